The theme parser tests check by example what the parser does for whole sets of names. Font family is checked on single text roles, swatch fallbacks only for teal in light brightness, and an overlay's untouched component themes not at all. A color role, component theme or platform that is misread or dropped could therefore pass unnoticed. Please cover each text role, color role key, component theme kind and platform key, and check the swatch fallbacks for several swatches in both brightnesses. The page transition readers should also be tested directly, including their fallbacks. Parser behavior must not change.

The parser handles several closed sets of names: color roles, component theme kinds, text theme roles and target platforms. The tests around them mostly pick one member of a set and assume that the rest behave alike. That assumption is weak here, because the usual mistake in such code is one wrong or missing entry, and a sample only catches it when it happens to hit that entry.

The font checks show this most clearly. The comment says that the default font family reaches each text theme role, but the assertion looks at `bodyLarge` alone. The `font_family` assertion looks at `titleSmall` alone. Suppose the JSON `{"font_family": "Inter"}` gave "Inter" for `titleSmall` but left `labelSmall` at "Roboto". The present check passes. With a loop over the roles, the iteration for `labelSmall` compares "Roboto" with "Inter" and fails, and the failure message carries the role's index.

I put that loop in a small helper, `expectFontFamily`, because three themes need it: the plain theme, the one with `font_family` alone, and one that combines `font_family` with a swatch. The swatch case matters because the neighboring `displayLarge` check already shows that a swatch theme has its own text sizes, so it probably starts from a different text theme. The loop ends at `TextThemeRole::bodySmall`, the last enumerator. I write that bound inside the helper rather than as a count constant, since the text theme header may already declare such a count and a second one would risk a clash.

The overlay test has a similar hole. It checks that the app bar theme merges `bgcolor` from the parent with `elevation` from the child, and that the text theme is inherited. It says nothing about component themes that the child leaves out. I want each kind except `appBar` to compare equal between child and parent.

That loop alone would be close to empty, because the parent probably has no values in the other kinds, and comparing two empty component themes proves little. So the parent also gets a `tooltip_theme` with an `exit_duration` of 500. After the loop I check that the child's tooltip really holds 500 milliseconds, which guards against both sides having lost the value in the same way.

For color roles, `colorRoleKey` already gives the JSON key of a role, so the test can build its input from it instead of repeating the spellings. For each role I take the scheme of `{}`, set that one role to `0xFF102030`, and compare the whole scheme with what the parser returns for `#102030` under that role's key. Comparing the whole scheme pins two things at once: the key reaches its own role, and it touches no other. The nearby assertion that `surface` stays different when another key is used is one instance of the second property.

As an example, take the key `on_primary_container`. If the parser wrote the color to `primaryContainer` by mistake, the result would differ from the expected scheme in two roles, and the comparison would fail with the JSON text in its message. The limit of this approach is that a misspelled key in `colorRoleKey` itself would go unnoticed if the parser uses the same function. A hand-written list of the spellings would catch that, but it would repeat a long table that then needs care of its own. I accept that trade.

The page transition readers, `parsePageTransitions` and `parseTransitionsBuilder`, are declared for other code to call, so they deserve direct checks as well as the path through a theme. Their contract has two different fallbacks that are easy to confuse. Without any JSON, `parsePageTransitions` keeps the transitions it is given. With JSON, a platform that is not named takes its own default, not the value from the fallback argument.

To tell these apart, the fallback must differ from the defaults. I fill it with `openUpwards`, which no platform has as its default. For `{"ios": "none"}` the expected value is therefore `none_` on ios, `fadeUpwards` on android and `zoom` on the three remaining platforms. If the reader leaked the fallback, android would come back as `openUpwards` and the comparison would fail. The same loop names each of the five platforms once, so a missing platform key cannot hide either. For the single-name reader I check two known names in unusual letter case, one unknown word and an absent text.

The strict failure test states that a component theme that is not an object fails the build. That rule belongs to each kind, so I check it for each kind, with a number, a boolean, an array and a string as the bad value. I run it both fresh and under a parent, since the two paths start from different bases and a check placed on only one of them would otherwise go unnoticed. JSON null stays out of the list, because the readers treat null as absent and it probably is not an error here.

An assertion that something throws can also pass for the wrong reason, for instance if the parser refused a key whatever its value. So the same loop requires that an empty object under the same key builds without an exception. I do not assert what that empty object produces, because it is enough here to show that the type of the value causes the failure.

The swatch fallback checks use only teal, and only in the default light brightness. The rule described above them is about swatch schemes in general: tertiary comes from secondary, primaryContainer from primary, and so on. None of these relations depends on the hue or on the brightness, so I run them for teal, red, green and blue in both brightnesses. I also add `scrim` next to `shadow`, since the color lookup contract gives black for both when a scheme leaves them unset.

Two checks there stay specific to teal. White `onPrimary` holds because teal 500 counts as a dark color, and other swatches may well land on the other side of that threshold, so it keeps its own assertion outside the loop. The dark `secondary` check that follows it is also left as it stands, because generalizing it would assert something about other swatches that I cannot derive from the present checks.

The inputs for these loops are assembled at run time, so I need a tiny helper that wraps a key and a JSON value into an object, plus `<string>` and `<string_view>`. I considered turning each set into a parameterized suite like the existing one for fresh themes. That would give one named test per entry, but it needs a fixture and an instantiation per set, and streaming the JSON or key into each assertion already identifies the failing entry. Nothing outside the tests changes, and each existing check either remains or is covered by a loop that includes its case.

@@ -5,10 +5,15 @@
  * child names change, and component themes merge key by key. Bad values fail the build with
  * ControlBuildError. parseTheme and parseCupertinoTheme read the same JSON from a named control
  * attribute. The tests also cover theme mode names and the fallback colors of swatch schemes.
+ * Rules that hold for a whole set of names (color roles, text theme roles, component themes and
+ * platforms) are checked for each member of the set, so that one wrong entry cannot hide.
  */
 #include "style/theme/theme_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/control.h"
 #include "base/control_build_error.h"
@@ -27,6 +32,18 @@
                 const ThemeData* parent = nullptr) {
     const auto document = decodeJsonText(QString::fromUtf8(json));
     return themeFromJson(document->root, brightness, parent);
+}
+
+// The text of a JSON object with this one key. The value must already be JSON text.
+std::string jsonWithKey(std::string_view key, const std::string& value) {
+    return "{\"" + std::string(key) + "\": " + value + "}";
+}
+
+// Checks the font family of each text theme role.
+void expectFontFamily(const ThemeData& result, const QString& family) {
+    for (size_t i = 0; i <= size_t(TextThemeRole::bodySmall); ++i) {
+        EXPECT_EQ(result.textTheme[TextThemeRole(i)].fontFamily, family) << "text role " << i;
+    }
 }
 
 // Exactly one of seed and swatch is set in each case, and it chooses which check the test runs.
@@ -79,19 +96,20 @@
     // The default font family also reaches each text theme role, and bodyLarge is 16.
     EXPECT_EQ(plain.fontFamily, "Roboto");
     EXPECT_EQ(plain.textTheme[TextThemeRole::bodyLarge].size, 16.0);
-    EXPECT_EQ(plain.textTheme[TextThemeRole::bodyLarge].fontFamily, "Roboto");
+    expectFontFamily(plain, "Roboto");
     // A swatch theme, which is Material 2, uses 96 for displayLarge.
     EXPECT_EQ(theme(R"({"primary_swatch": "red"})").textTheme[TextThemeRole::displayLarge].size,
               96.0);
-    // font_family flows into the text theme roles as well.
-    EXPECT_EQ(theme(R"({"font_family": "Inter"})").textTheme[TextThemeRole::titleSmall].fontFamily,
-              "Inter");
+    // font_family flows into each text theme role as well, in Material 3 and in Material 2.
+    expectFontFamily(theme(R"({"font_family": "Inter"})"), "Inter");
+    expectFontFamily(theme(R"({"primary_swatch": "red", "font_family": "Inter"})"), "Inter");
 }
 
 TEST(Theme, ChildOverlayKeepsEverythingItDoesNotName) {
     // The parent uses a seed, so it is Material 3.
     const ThemeData parent = theme(R"({"color_scheme_seed": "green",
-        "appbar_theme": {"bgcolor": "red"}, "page_transitions": {"linux": "fadeUpwards"}})");
+        "appbar_theme": {"bgcolor": "red"}, "tooltip_theme": {"exit_duration": 500},
+        "page_transitions": {"linux": "fadeUpwards"}})");
     // Seed keys are ignored under a parent.
     const ThemeData child = theme(R"({"color_scheme": {"primary": "red", "secondary": "primary"},
         "color_scheme_seed": "blue", "use_material3": false, "appbar_theme": {"elevation": 3}})",
@@ -115,6 +133,18 @@
     // child.
     EXPECT_EQ(*appBar.get<QColor>("bgcolor"), swatch("red"));
     EXPECT_EQ(*appBar.get<double>("elevation"), 3.0);
+    // Component themes that the child does not name are inherited whole.
+    for (size_t i = 0; i < kComponentThemeCount; ++i) {
+        const auto kind = ComponentThemeKind(i);
+        if (kind != ComponentThemeKind::appBar) {
+            EXPECT_EQ(child.component(kind), parent.component(kind)) << componentThemeKey(kind);
+        }
+    }
+    // The tooltip theme shows that the loop compared more than empty themes.
+    const auto* exitDuration =
+        child.component(ComponentThemeKind::tooltip).get<Duration>("exit_duration");
+    ASSERT_TRUE(exitDuration);
+    EXPECT_EQ(*exitDuration, std::chrono::milliseconds(500));
     // The text theme is inherited unchanged when the child names no text keys.
     EXPECT_EQ(child.textTheme, parent.textTheme);
 }
@@ -124,6 +154,19 @@
     const ThemeData result = theme(R"({"color_scheme": {"surface_variant": "#102030"}})");
     EXPECT_EQ(result.colorScheme[ColorRole::surfaceContainerHighest], 0xFF102030u);
     EXPECT_NE(result.colorScheme[ColorRole::surface], 0xFF102030u);
+}
+
+TEST(Theme, EachColorRoleKeySetsItsOwnRoleAlone) {
+    const ColorScheme base = theme("{}").colorScheme;
+    for (size_t i = 0; i < kColorRoleCount; ++i) {
+        const auto named = ColorRole(i);
+        // Comparing whole schemes also catches a key that changes a second role.
+        ColorScheme expected = base;
+        expected[named] = 0xFF102030u;
+        const std::string json =
+            jsonWithKey("color_scheme", jsonWithKey(colorRoleKey(named), R"("#102030")"));
+        EXPECT_EQ(theme(json.c_str()).colorScheme, expected) << json;
+    }
 }
 
 TEST(Theme, PageTransitionsForOnePlatformResetTheOthersToDefaults) {
@@ -141,6 +184,42 @@
     EXPECT_EQ(result.pageTransitions[TargetPlatform::macos], PageTransition::zoom);
 }
 
+TEST(Theme, PageTransitionReadersUseTheirFallbacks) {
+    // A known name wins over the fallback in any letter case.
+    EXPECT_EQ(parseTransitionsBuilder(QString("Zoom"), PageTransition::none_),
+              PageTransition::zoom);
+    EXPECT_EQ(parseTransitionsBuilder(QString("FADEUPWARDS"), PageTransition::none_),
+              PageTransition::fadeUpwards);
+    // An unknown word and an absent text give the fallback.
+    EXPECT_EQ(parseTransitionsBuilder(QString("bogus"), PageTransition::openUpwards),
+              PageTransition::openUpwards);
+    EXPECT_EQ(parseTransitionsBuilder(std::nullopt, PageTransition::predictive),
+              PageTransition::predictive);
+
+    // No platform has openUpwards as its default, so a leaked fallback shows below.
+    PageTransitions fallback;
+    fallback.byPlatform.fill(PageTransition::openUpwards);
+    EXPECT_EQ(parsePageTransitions(std::nullopt, fallback), fallback);
+
+    // Each platform key sets its own entry. The other platforms take their defaults, not the
+    // fallback.
+    struct PlatformKey {
+        const char* key;
+        TargetPlatform platform;
+    };
+    for (const PlatformKey& c : {PlatformKey{"android", TargetPlatform::android},
+                                 PlatformKey{"ios", TargetPlatform::ios},
+                                 PlatformKey{"linux", TargetPlatform::linux_},
+                                 PlatformKey{"macos", TargetPlatform::macos},
+                                 PlatformKey{"windows", TargetPlatform::windows}}) {
+        const auto document =
+            decodeJsonText(QString::fromStdString(jsonWithKey(c.key, R"("none")")));
+        PageTransitions expected;
+        expected.byPlatform[size_t(c.platform)] = PageTransition::none_;
+        EXPECT_EQ(parsePageTransitions(document->root, fallback), expected) << c.key;
+    }
+}
+
 TEST(Theme, StrictFailuresFailTheBuild) {
     // These inputs fail: an unknown swatch name even when the seed wins, a use_material3 that is
     // not a bool, a component theme that is not an object, and a root that is not an object.
@@ -160,6 +239,22 @@
     // The Cupertino bar background comes from the surface color of the seeded scheme.
     EXPECT_EQ(parseCupertinoTheme(control, "darkTheme", Brightness::dark).barBackgroundColor,
               colorSchemeFromSeed(swatch("red"), Brightness::dark).color(ColorRole::surface));
+}
+
+TEST(Theme, EachComponentThemeMustBeAnObject) {
+    const ThemeData parent = theme("{}");
+    for (size_t i = 0; i < kComponentThemeCount; ++i) {
+        const std::string_view key = componentThemeKey(ComponentThemeKind(i));
+        for (const char* value : {"3", "true", "[]", R"("red")"}) {
+            const std::string json = jsonWithKey(key, value);
+            EXPECT_THROW(theme(json.c_str()), ControlBuildError) << json;
+            EXPECT_THROW(theme(json.c_str(), Brightness::light, &parent), ControlBuildError)
+                << json;
+        }
+        // The key itself is fine: an empty object under it builds.
+        const std::string empty = jsonWithKey(key, "{}");
+        EXPECT_NO_THROW(theme(empty.c_str())) << empty;
+    }
 }
 
 TEST(Theme, EnumerationNamesAndComponentRules) {
@@ -215,13 +310,23 @@
     EXPECT_FALSE(parseThemeMode(std::nullopt));
     // A swatch scheme fills roles it has no colors for from related roles: tertiary from
     // secondary, primaryContainer from primary, and so on.
-    const ColorScheme scheme = theme(R"({"primary_swatch": "teal"})").colorScheme;
-    EXPECT_EQ(scheme[ColorRole::tertiary], scheme[ColorRole::secondary]);
-    EXPECT_EQ(scheme[ColorRole::primaryContainer], scheme[ColorRole::primary]);
-    EXPECT_EQ(scheme[ColorRole::surfaceContainerHighest], scheme[ColorRole::surface]);
-    EXPECT_EQ(scheme[ColorRole::outline], scheme[ColorRole::onSurface]);
-    EXPECT_EQ(scheme[ColorRole::shadow], 0xFF000000u);
-    EXPECT_EQ(scheme[ColorRole::onPrimary], 0xFFFFFFFFu);  // teal 500 is a dark color
+    // These relations depend neither on the swatch nor on the brightness.
+    for (const char* name : {"teal", "red", "green", "blue"}) {
+        const std::string json = jsonWithKey("primary_swatch", "\"" + std::string(name) + "\"");
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            SCOPED_TRACE(json + (brightness == Brightness::dark ? " dark" : " light"));
+            const ColorScheme scheme = theme(json.c_str(), brightness).colorScheme;
+            EXPECT_EQ(scheme[ColorRole::tertiary], scheme[ColorRole::secondary]);
+            EXPECT_EQ(scheme[ColorRole::primaryContainer], scheme[ColorRole::primary]);
+            EXPECT_EQ(scheme[ColorRole::surfaceContainerHighest], scheme[ColorRole::surface]);
+            EXPECT_EQ(scheme[ColorRole::outline], scheme[ColorRole::onSurface]);
+            EXPECT_EQ(scheme[ColorRole::shadow], 0xFF000000u);
+            EXPECT_EQ(scheme[ColorRole::scrim], 0xFF000000u);
+        }
+    }
+    // teal 500 is a dark color, so the text on it is white.
+    EXPECT_EQ(theme(R"({"primary_swatch": "teal"})").colorScheme[ColorRole::onPrimary],
+              0xFFFFFFFFu);
     // In dark brightness the swatch scheme's secondary is shade 200 of the swatch.
     EXPECT_EQ(theme(R"({"primary_swatch": "teal"})", Brightness::dark)
                   .colorScheme.color(ColorRole::secondary),
